The slanted-line test on a scaled surface promises more than it checks. Its comment says the line covers the blocks of its first and last client pixels, yet the assertions look at four device pixels near the start and none at the far end, and they run only at ratio 2. A line that stops short, has a hole or ignores the clip could pass.

Check slanted lines at ratios 2 and 3: both ends fully covered, no gaps along the way, correct cutting at a clip rectangle, and a line running left and up. Keep the existing guarantees.

The slanted line, like text, is a drawing here that cannot be compared with a blown-up ratio-1 picture, because it is walked at device resolution. Its test therefore has to state what a correct line looks like, and the comment above `SlantCase` does so: the line covers the blocks of its first and last client pixels, stays within the scaled bounds, and is no staircase of blocks. The assertions enforce only part of that.

The start is checked by a loop over `k` from 0 to 3, which reads one 2 x 2 block at the top-left of the first stamp. For `Shallow`, from (1, 3) with width 3, `lo` is 1, so the loop reads device columns 0 and 1 on rows 4 and 5. The first stamp covers three client pixels each way, which is 6 x 6 device pixels, so four of 36 are looked at. For `WideLeftward` with width 5 it is four of 100.

The far end is not checked at all. The bounds assertion only forbids `Red` outside `scaledBounds`, and a line that is too short satisfies that trivially. The `MixedBlocks` assertion asks for at least one block that is not uniform, and a truncated slanted line still provides that. A line with a hole in the middle passes for the same reasons.

To check the far end I need the last drawn client pixel, which is not `to`: the end point itself is not drawn. I could run a small line walk in the test to find it, but that would repeat the algorithm under test and could repeat its mistakes. I prefer to write the pixel as a literal in each case. For `Shallow` the last column is 59, where the ideal row is 3 + 58 * 12 / 59, about 14.8, so the pixel is (59, 15). The other slopes give (39, 39), (36, 5) and (7, 30), and none of them lies on a rounding tie.

A literal can be wrong, so the ratio-1 picture has to confirm it. The test requires the full pen stamps on `from` and `last` to be `Red` at ratio 1, and the scanned `bounds` to equal the union of the two stamps. A line that moves steadily in both axes has exactly those bounds. A mistyped `last` then fails at ratio 1 instead of being mistaken for a scaling fault.

With that in place, the scaled check is direct. `PenStamp` gives the client square of a pen on a pixel, following the documented cover from p - w/2 to p + (w-1)/2, and `DeviceBlocks` scales a client rectangle to device pixels. For `Shallow` at ratio 2 the last stamp is columns 58 to 60 and rows 14 to 16, so device columns 116 to 121 and rows 28 to 33 must all be `Red`. The present assertions accept `Cyan` in that whole square.

The outside check can also say more at no cost. Today it only objects to a `Red` pixel outside the bounds, so a pixel of some third colour goes unnoticed anywhere. The drawing rules exclude antialiasing, so each device pixel is either untouched `Cyan`, or `Red` inside `scaledBounds`. I assert exactly that, which still contains the old condition.

Holes need an assertion of their own, since covered ends say nothing about the middle. I look across the line at every step along its longer axis: columns for a flat line, rows for a steep one. Each such cut must contain one single run of `Red`. The run is at least as long as the device pen, because at least one square stamp crosses the cut. It is shorter than twice the pen, because at most that many consecutive stamps cross it, and each moves sideways by at most one pixel. For `Diagonal` at ratio 2 the pen is 2 device pixels, so a run is 2 or 3 pixels long.

Clipping of a slanted line is a separate path worth pinning, because a line could plausibly be re-aimed at the clip edge and come out with a slightly different slope. The clip is documented as a limit on which pixels may change, so the right result is the unclipped line inside the clip's blocks and an untouched surface elsewhere. I build that expectation from the unclipped picture at the same ratio and compare it using `FirstDifference`.

The clip runs from (20, 8) to (41, 30), chosen so that it cuts every case and still keeps part of each. Two preconditions in the test assert this, so that a slope that misses the clip later cannot turn the comparison into one of two empty surfaces.

Ratio 3 matters because odd and even scales place the centre of a block differently, and a rounding slip can cancel out at 2 and show at 3. The context promises the same rule for any whole ratio, so I combine the slopes with 2 and 3, as the axis-aligned cases already do. `DeviceBlocks` takes the ratio, so the hard-coded factors of 2 disappear from the test body. The even widths need particular attention here: `SteepUpward`, with width 4, has a pen of 12 device pixels at ratio 3.

The existing slopes go right and down, right and up, or left and down, but never left and up. I include `LeftwardUpward` from (50, 40) to (20, 12) with width 2. Its last column is 21, where the ideal row is 40 - 29 * 28 / 30, about 12.9, so its last pixel is (21, 13).

All three tests need the same drawing, so `DrawSlant` returns it as a function that holds its own copy of the case. This also avoids capturing a structured binding in a lambda, which some compilers reject. The case names now need the ratio too, so both suites share `kNameAtRatio`. The exact cases keep their names, while a slanted case such as `Diagonal` becomes `Diagonal_AtRatio2`, which anyone filtering tests by name will notice.

I expect these assertions to hold with the drawing code as it stands, because they follow from the pixel rules documented for `DeviceContext`: the walk goes from the first pixel's block to the last pixel's, with a pen of s times the width. The one point I infer is that the walk includes its final position at device resolution, which the test's own comment already claims. That still has to be confirmed by running the suite.

@@ -13,8 +13,10 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace varneth {
 namespace {
@@ -64,6 +66,31 @@
         for (int x = 0; x < seen.width(); ++x) {
             if ((seen.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) {
                 return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// The device pixels of the scale x scale blocks of the client pixels `client`.
+QRect DeviceBlocks(const QRect& client, int scale)
+{
+    return QRect(client.topLeft() * scale, client.size() * scale);
+}
+
+// The client pixels a pen of `width` covers when stamped on the pixel `at`.
+QRect PenStamp(const QPoint& at, int width)
+{
+    return QRect(at.x() - width / 2, at.y() - width / 2, width, width);
+}
+
+// The first pixel of `area` that is not of `colour`, as text; empty if all are.
+std::string FirstOtherThan(const QImage& surface, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (surface.pixel(x, y) != colour) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
@@ -149,6 +176,11 @@
      }},
 };
 
+// Names a test by its case and its ratio.
+const auto kNameAtRatio = [](const auto& param) {
+    return std::string(std::get<0>(param.param).name) + "_AtRatio" + std::to_string(std::get<1>(param.param));
+};
+
 class ExactlyScaled : public ::testing::TestWithParam<std::tuple<ExactCase, int>> {};
 
 TEST_P(ExactlyScaled, IsTheRatioOnePictureWithEveryPixelABlock)
@@ -161,10 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ExactlyScaled,
                          ::testing::Combine(::testing::ValuesIn(kExactCases), ::testing::Values(2, 3)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) + "_AtRatio" +
-                                    std::to_string(std::get<1>(param.param));
-                         });
+                         kNameAtRatio);
 
 TEST(ScaledLine, WidthThreeIsSixDevicePixelsAtRatioTwo)
 {
@@ -188,6 +217,7 @@
     const char* name;
     QPoint from;
     QPoint to;
+    QPoint last;  // the last client pixel drawn, one step before `to`
     int width;
 };
 
@@ -196,16 +226,32 @@
     *os << c.name;
 }
 
-class SlantedLine : public ::testing::TestWithParam<SlantCase> {};
-
-TEST_P(SlantedLine, RunsAtFullResolutionBetweenTheScaledEnds)
-{
-    const SlantCase& c = GetParam();
-    const auto draw = [&c](DeviceContext& dc) {
+const SlantCase kSlantCases[] = {
+    {"Diagonal", {2, 2}, {40, 40}, {39, 39}, 1},
+    {"Shallow", {1, 3}, {60, 15}, {59, 15}, 3},
+    {"SteepUpward", {30, 44}, {36, 4}, {36, 5}, 4},
+    {"WideLeftward", {58, 10}, {6, 30}, {7, 30}, 5},
+    {"LeftwardUpward", {50, 40}, {20, 12}, {21, 13}, 2},
+};
+
+std::function<void(DeviceContext&)> DrawSlant(const SlantCase& c)
+{
+    return [c](DeviceContext& dc) {
         DrawLine(dc, c.from.x(), c.from.y(), c.to.x(), c.to.y(), PenStyle::Solid, c.width, Red);
     };
-    const QImage atOne = Drawn(1, draw);
-    const QImage atTwo = Drawn(2, draw);
+}
+
+class SlantedLine : public ::testing::TestWithParam<std::tuple<SlantCase, int>> {};
+
+TEST_P(SlantedLine, RunsAtFullResolutionBetweenTheScaledEnds)
+{
+    const auto& [c, scale] = GetParam();
+    const QImage atOne = Drawn(1, DrawSlant(c));
+    const QImage scaled = Drawn(scale, DrawSlant(c));
+    const QRect first = PenStamp(c.from, c.width);
+    const QRect last = PenStamp(c.last, c.width);
+    EXPECT_EQ(FirstOtherThan(atOne, first, Red), "");
+    EXPECT_EQ(FirstOtherThan(atOne, last, Red), "");
     QRect bounds;
     for (int y = 0; y < atOne.height(); ++y) {
         for (int x = 0; x < atOne.width(); ++x) {
@@ -214,28 +260,73 @@
             }
         }
     }
-    const QRect scaledBounds(bounds.topLeft() * 2, bounds.size() * 2);
-    for (int y = 0; y < atTwo.height(); ++y) {
-        for (int x = 0; x < atTwo.width(); ++x) {
-            if (atTwo.pixel(x, y) == Red) {
-                ASSERT_TRUE(scaledBounds.contains(x, y)) << "device pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    // The blocks of the first pixel's stamp are covered.
-    const int lo = c.width / 2;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(atTwo.pixel(2 * (c.from.x() - lo) + k % 2, 2 * (c.from.y() - lo) + k / 2), Red);
-    }
-    EXPECT_GT(MixedBlocks(atTwo, 2, QRect(0, 0, kClientWidth, kClientHeight)), 0);
+    EXPECT_EQ(bounds, first | last);
+    const QRect scaledBounds = DeviceBlocks(bounds, scale);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb p = scaled.pixel(x, y);
+            ASSERT_TRUE(p == Cyan || (p == Red && scaledBounds.contains(x, y)))
+                << "device pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The blocks of the first and the last pixel's stamps are covered.
+    EXPECT_EQ(FirstOtherThan(scaled, DeviceBlocks(first, scale), Red), "");
+    EXPECT_EQ(FirstOtherThan(scaled, DeviceBlocks(last, scale), Red), "");
+    EXPECT_GT(MixedBlocks(scaled, scale, QRect(0, 0, kClientWidth, kClientHeight)), 0);
+}
+
+// Across the line, at every device pixel of its longer axis, lies one run of ink: at least the
+// scaled pen's width and, as the walk moves sideways by at most 1 a step, less than twice that.
+TEST_P(SlantedLine, HasNoGapBetweenItsEnds)
+{
+    const auto& [c, scale] = GetParam();
+    const QImage surface = Drawn(scale, DrawSlant(c));
+    const QRect line = DeviceBlocks(PenStamp(c.from, c.width) | PenStamp(c.last, c.width), scale);
+    const bool steep = std::abs(c.to.y() - c.from.y()) > std::abs(c.to.x() - c.from.x());
+    const int end = steep ? line.bottom() : line.right();
+    const int across = steep ? surface.width() : surface.height();
+    for (int step = steep ? line.top() : line.left(); step <= end; ++step) {
+        int runs = 0;
+        int covered = 0;
+        bool inside = false;
+        for (int k = 0; k < across; ++k) {
+            const bool ink = (steep ? surface.pixel(k, step) : surface.pixel(step, k)) == Red;
+            runs += ink && !inside ? 1 : 0;
+            covered += ink ? 1 : 0;
+            inside = ink;
+        }
+        ASSERT_EQ(runs, 1) << "step " << step;
+        ASSERT_GE(covered, scale * c.width) << "step " << step;
+        ASSERT_LT(covered, 2 * scale * c.width) << "step " << step;
+    }
+}
+
+TEST_P(SlantedLine, IsCutAtTheBlocksOfTheClip)
+{
+    const auto& [c, scale] = GetParam();
+    const auto draw = DrawSlant(c);
+    const QRect clip(QPoint(20, 8), QPoint(41, 30));
+    const QImage whole = Drawn(scale, draw);
+    const QImage cut = Drawn(scale, [&clip, &draw](DeviceContext& dc) {
+        dc.SelectClipRect(clip);
+        draw(dc);
+    });
+    const QRect kept = DeviceBlocks(clip, scale);
+    QImage expected = ClientSurface(scale);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        for (int x = kept.left(); x <= kept.right(); ++x) {
+            expected.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    // The clip takes a part of the line away and leaves a part.
+    ASSERT_NE(FirstDifference(expected, whole), "");
+    ASSERT_NE(FirstDifference(expected, ClientSurface(scale)), "");
+    EXPECT_EQ(FirstDifference(cut, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlantedLine,
-                         ::testing::Values(SlantCase{"Diagonal", {2, 2}, {40, 40}, 1},
-                                           SlantCase{"Shallow", {1, 3}, {60, 15}, 3},
-                                           SlantCase{"SteepUpward", {30, 44}, {36, 4}, 4},
-                                           SlantCase{"WideLeftward", {58, 10}, {6, 30}, 5}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSlantCases), ::testing::Values(2, 3)),
+                         kNameAtRatio);
 
 class ScaledText : public ::testing::TestWithParam<int> {};
 
